The benchmark's repeated measurements don't show what a user would feel. Structure questions and conversions print only averages, so one slow call disappears into the rest. The worst piece of the long line is taken by the wall clock, so on this shared machine it may only show that another program was running. The background slices print no time per slice, and very short calls round to 0.000 ms. I want the typical and the worst processor time for these repeated measurements, which repeat was the worst, and figures fine enough for the shortest call.

The benchmark measures several things by doing them many times: the pieces of the long line, the calls to workAhead, and everything that goes through timeIt. Each of the three reports its repeats differently, and none of them gives both a typical cost and a trustworthy worst cost. The comment above cpuMs already says that the machine is shared and that processor time says more than the clock, so that is the measure I want for both figures.

The piece loop is the clearest case. It starts a QElapsedTimer for each piece and keeps the largest msSince(p), and its own comment admits that this worst case can include time others had the processor. Suppose a piece needs 0.020 ms of work but the system suspends the program for 4 ms in the middle of it. Today the worst piece prints as about 4.020 ms, which looks like a scanner problem. Measured with cpuMs, the same piece counts as 0.020 ms, because the process clock does not advance while the program is suspended.

timeIt has the opposite weakness. It divides the total by the number of calls, so the outlier is smoothed away. Take 20 calls of which 19 cost 0.004 ms and one costs 0.200 ms. The sum is 0.276 ms and the printed processor time is 0.014 ms a call, a cost that no call actually had. With a median and a worst, the same calls print as 4.000 us and 200.000 us, and both numbers describe real calls.

The workAhead loop only counts its slices, and the surrounding step prints the time for all of them together. The header describes workAhead as something for spare moments after opening a page or after an edit. What matters for typing is therefore how long a single slice holds up the box, and the total cannot answer that. Of the three measurements, this is the one where the worst value matters most.

I want one small class, Samples, to serve all three. It runs a callable, keeps the processor time it took, and can give the total, the median, the worst and the number of the worst sample. Keeping a separate maximum in each loop would be shorter for the pieces, but a median needs all the values anyway. Three hand-written versions would soon differ in what they measure, which is how the present mixture looks.

I choose the median over the average as the typical figure because a few slow samples do not move it. For an even number of samples I take the slower of the two middle values instead of their mean. That is simpler, it is always a cost that was really measured, and it errs on the cautious side. With 20 samples it is the eleventh value in ascending order.

The number of the worst sample costs almost nothing and answers the first question anyone asks about an outlier. If sample 1 is the worst, a cold cache or a first allocation is the likely reason. If it is a later one, either the input at that point is expensive or something disturbed the run. Numbers start at 1 so that they read naturally beside the count, and where two samples tie, std::max_element gives the earlier one.

Taking a sample must not measure its own bookkeeping. The list can reallocate when it grows, so the elapsed time is computed first and appended afterwards, which leaves the growth outside both the current sample and the next. What remains inside a sample is roughly the cost of one clock read. That is negligible for scanning 4096 characters, but not for a very short call.

Leading blanks of a line is such a call. Today it runs 100000 times inside one pair of clock reads, which keeps the clock's cost out of the figure, and reading the clock around every single call would lose that. So timeIt gets an optional batch size, 1 by default: a sample is then that many calls in a row, and the result is divided by it. The leading blanks take 100 samples of 1000 calls, which is still 100000 calls in all. Their worst is the worst batch average rather than the worst single call, and a comment at that line says why the calls are grouped.

The unit needs attention as well. With three decimals of a millisecond, anything under half a microsecond prints as 0.000. If a call to leadingBlanks takes 5 ns, today's line shows 0.000 ms twice. In microseconds with three decimals the same call shows as 0.005 us: a batch of 1000 calls takes 0.005 ms, and multiplying by 1000 and dividing by the batch size gives 0.005. I use microseconds for everything timeIt prints, so its lines can be compared without checking the unit. The pieces and slices are larger and stay in milliseconds.

The wall clock does not vanish from timeIt. Its average per call still closes each line, because a large gap between it and the processor time shows that the machine was busy. That average now also contains the clock reads between samples, so it can come out slightly higher than before for short calls. For the pieces I drop the wall clock entirely, since its only use there was the misleading maximum. The t.restart() and the reset of cpu before that loop then serve no purpose and go too.

The other steps of the kept states are left as they are. Each one changes or fills the states that the next one starts from, so repeating a step would measure a different situation from the first time. The slices are different, because they are repeats by nature inside one step. Their count still includes the call that returns true, so a first call that finishes everything gives one slice. Computing the median happens inside the timed step, but sorting a short list of numbers is tiny next to the scanning that the step does.

Samples has no answer for an empty list, because there is no median of nothing. Every user takes at least one sample: the long line is not empty, the slice loop always calls workAhead once, and timeIt is called with fixed positive counts. I state this requirement in the class comment and do not invent a zero that would look like a very fast result. The class needs sorting, a maximum and a sum, so the file has to include <algorithm> and <numeric>. The first was already due for the std::max in the piece loop.

Timings cannot be pinned by a test, but the shape of the output can be checked by running the program. A line of 5,000,000 characters must report 1221 pieces, of which the last holds 2,880 characters. In each line the worst must be no smaller than the median, and the sample number must lie between 1 and the count. The found or none at the end still comes from the last call, so it must read as it does now. Anyone who compares saved output with new output has to expect the changed wording and the microseconds in the timeIt lines.

@@ -11,8 +11,10 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -64,6 +66,39 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The processor times of something done many times over, in milliseconds. The median is the
+// usual cost, which a few slow samples do not move; the worst is the wait a user may meet, and
+// its number tells a cold start (sample 1) from a slow case later on. The figures need at least
+// one sample.
+class Samples {
+public:
+    // Runs `call` and keeps the time it took; the list grows only after the clock is read.
+    template <typename Call>
+    void take(Call&& call)
+    {
+        const double before = cpuMs();
+        call();
+        const double ms = cpuMs() - before;
+        m_ms.append(ms);
+    }
+
+    qsizetype count() const { return m_ms.size(); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // Of an even number of samples, the slower of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Which sample was the worst, counted from 1; the first of equals.
+    qsizetype worstNumber() const { return std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin() + 1; }
+
+private:
+    QList<double> m_ms;
+};
+
 }
 
 int main()
@@ -96,27 +131,21 @@
 
     // A 10 MB single line as the box holds it: pieces of 4096 characters.
     const QString longLine = QString(page.left(5 * 1000 * 1000)).replace(u'\n', u' ');
-    t.restart();
-    cpu = cpuMs();
     state = html::kPageStart;
-    double worstPiece = 0;
+    Samples pieces;
     // The state is carried from piece to piece as from line to line; only the piece that reaches
     // the end of the line gets TextEnd::LineEnd.
     for (qsizetype at = 0; at < longLine.size(); at += 4096) {
-        QElapsedTimer p;
-        p.start();
-        runs.clear();
         // With 5,000,000 characters the last piece starts at 4,997,120 (1220 × 4096) and holds the
         // remaining 2,880 characters.
         const bool last = at + 4096 >= longLine.size();
-        state = html::scan(state, QStringView(longLine).mid(at, 4096), last ? html::TextEnd::LineEnd : html::TextEnd::Piece, runs);
-        // Each piece is timed by the wall clock, so this worst case can include time others had
-        // the processor.
-        worstPiece = std::max(worstPiece, msSince(p));
-    }
-    const double pieces = cpuMs() - cpu;
-    std::printf("colour a 10 MB line in pieces of 4096: %.0f ms of processor time, %.3f ms a piece on average, worst %.3f ms by the clock\n", pieces,
-                pieces / ((longLine.size() + 4095) / 4096), worstPiece);
+        pieces.take([&] {
+            runs.clear();
+            state = html::scan(state, QStringView(longLine).mid(at, 4096), last ? html::TextEnd::LineEnd : html::TextEnd::Piece, runs);
+        });
+    }
+    std::printf("colour a 10 MB line in pieces of 4096: %.0f ms of processor time, median %.3f ms a piece, worst %.3f ms (piece %lld of %lld)\n",
+                pieces.total(), pieces.median(), pieces.worst(), qlonglong(pieces.worstNumber()), qlonglong(pieces.count()));
 
     // The states kept per line, as the box would ask for them: the first screen, a character
     // typed mid-page and the screen around it, "<!--" typed at the top, then Ctrl+End.
@@ -150,12 +179,14 @@
                 states.guessAt(u, 200);
         });
         step("all worked out in slices of 100000 characters", [&] {
-            int slices = 1;
-            // slices counts the calls to workAhead, including the one that returned true; it stays
-            // 1 if the first call already finished.
-            while (!states.workAhead(100000))
-                ++slices;
-            std::printf("(%d slices) ", slices);
+            // One sample for each call to workAhead, including the one that returns true. The box
+            // can do nothing else during a slice, so the worst one matters more than their sum.
+            Samples slices;
+            bool done = false;
+            while (!done)
+                slices.take([&] { done = states.workAhead(100000); });
+            std::printf("(%lld slices, median %.3f ms, worst %.3f ms in slice %lld) ", qlonglong(slices.count()),
+                        slices.median(), slices.worst(), qlonglong(slices.worstNumber()));
         });
         step("'<!--' typed at the top and the first screen", [&] {
             // Opening a comment on the first line, which can change the state of every line after
@@ -177,16 +208,26 @@
     const qsizetype divAt = page.indexOf(u"<div", middle) + 2;
     const qsizetype endDivAt = page.indexOf(u"</div>", middle) + 2;
     const qsizetype textAt = page.indexOf(u"犬", middle) + 1;
-    // Prints wall-clock and processor time per call; found keeps only the last call's result.
-    const auto timeIt = [](const char* what, int times, auto&& call) {
+    // Prints the median and the worst processor time of a call, and its wall-clock average; found
+    // keeps only the last call's result. A sample is `batch` calls in a row, for calls so short
+    // that reading the clock would outweigh a single one.
+    const auto timeIt = [](const char* what, int times, auto&& call, int batch = 1) {
+        Samples samples;
+        bool found = false;
         QElapsedTimer timer;
         timer.start();
-        const double cpuBefore = cpuMs();
-        bool found = false;
-        for (int i = 0; i < times; ++i)
-            found = call();
-        std::printf("%s: %.3f ms a call, %.3f ms of processor time (%s)\n", what, msSince(timer) / times,
-                    (cpuMs() - cpuBefore) / times, found ? "found" : "none");
+        for (int i = 0; i < times; ++i) {
+            samples.take([&] {
+                for (int k = 0; k < batch; ++k)
+                    found = call();
+            });
+        }
+        const double clockMs = msSince(timer) / times;
+        // From milliseconds a sample to microseconds a call.
+        const double toUs = 1000.0 / batch;
+        std::printf("%s: median %.3f us of processor time a call, worst %.3f us (sample %lld of %d), %.3f us by the clock on average (%s)\n",
+                    what, samples.median() * toUs, samples.worst() * toUs, qlonglong(samples.worstNumber()), times,
+                    clockMs * toUs, found ? "found" : "none");
     };
     timeIt("partner of a start tag mid-page", 20, [&] { return html::partnerTags(page, divAt).has_value(); });
     timeIt("partner of an end tag mid-page", 20, [&] { return html::partnerTags(page, endDivAt).has_value(); });
@@ -194,7 +235,8 @@
     timeIt("open element for </", 20, [&] { return html::openElementAt(page, textAt).has_value(); });
     timeIt("element around the caret", 20, [&] { return html::elementAround(page, {textAt, textAt}).has_value(); });
     // lines[1] is the second generated line, which starts with two spaces.
-    timeIt("leading blanks of a line", 100000, [&] { return !leadingBlanks(lines[1]).isEmpty(); });
+    // One call is far shorter than reading the clock, so a sample is 1000 of them.
+    timeIt("leading blanks of a line", 100, [&] { return !leadingBlanks(lines[1]).isEmpty(); }, 1000);
 
     // 500,000 characters; the "1 MB" in the labels counts two bytes a character.
     const QString oneMb = page.left(500 * 1000);
